The CD player tests leave much of what happens during a longer play unchecked. No test hears a looped track come round, hears the drive fall behind in the middle of a track, resumes after a track has been heard to its end, or uses a disc with a data track between audio tracks. Output above the disc's rate and volumes other than full are not covered either. Please cover these cases, and have the let-go test listen to the whole track it asks for. A fault here is a click, a gap or lost music, which nobody notices in review. The player itself must not change.

The player promises more about a play in progress than its tests hold it to. CdPlayer reads sectors ahead into a ring of kRingSectors, which is two seconds or 150 sectors, and the mixer copies out of that ring. The interesting faults sit where the play crosses a boundary: the end of a loop, the end of the ring, the moment the ring runs dry, or a data track in the way. These are the places I want to hear.

The fake disc already makes such checks exact. Its left channel carries the sector number and its right channel the frame's place in the sector, so a list of sector ranges is also a list of expected samples. What it lacks is a way to be slow at a chosen place, and a table of contents other than kTracks.

At present Read waits whenever held is true, whatever is asked of it. With held set and track 2 asked for, the very first read, of sectors 10 to 17, blocks, so the mixer hears silence from the start. That describes a drive that has not spun up yet. It cannot describe a drive that begins well and then falls behind, which is the case a ring exists for.

I give Drive a second field, holdFrom, and let a read pass while the drive is held if first + count is at most holdFrom. With holdFrom at 18, the read of 8 sectors from 10 ends at 18 and passes, while the next read, from 18, waits. The default of 0 lets no read pass while held, since a read of at least one sector ends above 0. Tests that only set held therefore get the behaviour they have now.

The alternative is to set held from the test as soon as the first read is done. That is a race: the reader runs on its own thread and may have finished several reads before the test gets the lock. Deciding by sector number inside Read makes the stopping point the same on a fast machine and on a loaded one.

The reading flag still works as a signal. It is set and cleared under the drive's mutex, and a wait whose predicate already holds does not release that mutex, so the test sees reading as true only when a read is really blocked. Once it does, the test waits for kReadSectors buffered sectors and mixes those plus 100 frames. The 100 frames must be silent and the buffer must then be empty. After the release, sector 18 must follow from its first frame, up to the end of the track at 30. A player that dropped late audio to catch up would fail there.

For the loop I pick track 3, because its four sectors do not divide 150 evenly, so some rounds must straddle the ring's end. The test plays 2 * 150 / 4 + 1, which is 76 rounds or 304 sectors, so the ring's end is passed twice. Each round waits for four sectors before it mixes them, which keeps a slow reader from looking like a gap. The loop stops at the first wrong round, with the round's number in the trace.

The loop test then stops ten frames into sector 31 and resumes. CdRequest describes a resume as going on from where the last play stopped to the disc's end, so the expected sound is sectors 31 to 33 and then silence. A resume that inherited the loop would return to sector 30 instead.

Two other resumes belong beside it. With nothing heard yet, a resume starts at the first audio track, which is sector 10 of kTracks. After track 2 has been heard to its end, the next sector not yet heard is 30, so a resume plays track 3. Between the two, the test asks for track 2 when 100 frames of sector 10 have been heard. That also pins that a new request starts at a sector's first frame and not at frame 100.

In kTracks the only data track comes first, so passing over a data track never means joining two separate ranges. I add a second table, kSplitTracks, with audio at [0,6), data at [6,12) and audio at [12,15). The fake disc takes its table from Drive, which defaults to kTracks. A play to the end, stopped 50 frames into sector 3 and resumed, must sound sectors 3 to 5, then 12 to 14, then silence.

The same table goes into the plan cases, through a member of Case that defaults to kTracks, so the rows there now stay as they are. On the split disc a resume at 5 gives [5,6) and [12,15), while a resume at 6 or 11 gives only [12,15). A resume at 15 gives nothing and names no problem. Asking for track 2 must give the data track message with its own number. The trace says which table a failing row uses, because otherwise two rows could print the same request and position.

The output conversion needs care about rounding. At twice the disc's rate every second output frame falls exactly on a disc frame, so I compare those exactly. The frames between are interpolated, and how a half is rounded is not something the header promises, so I only require them to lie between their neighbours on both channels. Two sectors are enough to cross a sector boundary, where the right channel falls from 587 to 0.

Volume gets the same treatment. At volume 50 and half rate, the disc frames (10, 0), (10, 2), (10, 4) and (10, 6) become (5, 0), (5, 1), (5, 2) and (5, 3), all whole numbers. The next disc frame is (10, 8), so adding it at volume 50 to a buffer of (100, -100) gives (105, -96). Volume 0 must leave the buffer as it was. These values avoid any dependence on the direction of rounding.

Finally, the let-go test releases the drive with its own locked block and listens only to sector 30, although it waits for all four sectors of track 3. An old reader that still wrote into the ring could spoil a later sector unnoticed. It now uses the shared Release helper and expects sectors 30 to 33 followed by five silent frames, which contains the old check. I keep the helpers in the fixture because several tests need ranges followed by silence. No new expectation relies on a time limit other than the 20 seconds the waiting helpers already allow.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -14,11 +15,15 @@
 
 // Track 1 data [0,10), 2 audio [10,30), 3 audio [30,34).
 const std::vector<CdTrack> kTracks = {{1, 0, 10, false}, {2, 10, 30, true}, {3, 30, 34, true}};
+// A data track amid the audio: track 1 audio [0,6), 2 data [6,12), 3 audio [12,15).
+const std::vector<CdTrack> kSplitTracks = {{1, 0, 6, true}, {2, 6, 12, false}, {3, 12, 15, true}};
 
 struct Drive {
     std::mutex mutex;
     std::condition_variable changed;
+    const std::vector<CdTrack>* tracks = &kTracks;
     bool held = false;     // reads wait while held
+    int32_t holdFrom = 0;  // except those of sectors before this one alone
     bool reading = false;  // a read waits now
     int32_t badSector = -1;
     bool present = true;
@@ -29,12 +34,12 @@
 class FakeDisc final : public CdDisc {
   public:
     explicit FakeDisc(Drive& drive) : drive_(drive) {}
-    const std::vector<CdTrack>& Tracks() const override { return kTracks; }
+    const std::vector<CdTrack>& Tracks() const override { return *drive_.tracks; }
     bool Read(int32_t first, int count, uint8_t* out) override {
         std::unique_lock lock(drive_.mutex);
         drive_.reading = true;
         drive_.changed.notify_all();
-        drive_.changed.wait(lock, [&] { return !drive_.held; });
+        drive_.changed.wait(lock, [&] { return !drive_.held || first + count <= drive_.holdFrom; });
         drive_.reading = false;
         if (drive_.badSector >= first && drive_.badSector < first + count) return false;
         for (int f = 0; f < count * kCdSectorFrames; ++f) {
@@ -103,6 +108,29 @@
         return pairs;
     }
 
+    // The sectors of each range [first, end) in turn, then so many silent frames.
+    static std::vector<std::pair<int, int>> Ranges(const std::vector<std::pair<int, int>>& ranges,
+                                                   size_t silent) {
+        std::vector<std::pair<int, int>> pairs;
+        for (const auto& [first, end] : ranges) {
+            const auto sectors = Sectors(first, end);
+            pairs.insert(pairs.end(), sectors.begin(), sectors.end());
+        }
+        pairs.resize(pairs.size() + silent, {0, 0});
+        return pairs;
+    }
+    // Reads that reach the sector or go past it wait from now on, until Release.
+    void HoldFrom(int32_t sector) {
+        std::lock_guard lock(drive.mutex);
+        drive.held = true;
+        drive.holdFrom = sector;
+    }
+    void Release() {
+        std::lock_guard lock(drive.mutex);
+        drive.held = false;
+        drive.changed.notify_all();
+    }
+
     Drive drive;
     CdPlayer player;
 };
@@ -122,6 +150,77 @@
     WaitForBuffered(34 - 12);
     auto rest = Sectors(12, 34);
     rest.resize(rest.size() + 5, {0, 0});
+    EXPECT_EQ(Mix(rest.size()), rest);
+}
+
+// A looped track comes round without a gap for longer than the ring is; a resume goes on to the disc's
+// end and does not loop.
+TEST_F(CdPlayerTest, ALoopComesRoundPastTheRingsEndAndAResumeLeavesIt) {
+    player.PlayTrack(3, true);
+    const auto track = Sectors(30, 34);
+    const int rounds = 2 * CdPlayer::kRingSectors / 4 + 1;
+    for (int r = 0; r < rounds; ++r) {
+        SCOPED_TRACE(testing::Message() << "round " << r);
+        WaitForBuffered(4);
+        ASSERT_EQ(Mix(track.size()), track);
+    }
+    WaitForBuffered(2);
+    auto heard = Sectors(30, 32);
+    heard.resize(kCdSectorFrames + 10);
+    EXPECT_EQ(Mix(heard.size()), heard);
+    player.Stop();
+    player.Resume();
+    WaitForBuffered(3);
+    const auto rest = Ranges({{31, 34}}, 5);
+    EXPECT_EQ(Mix(rest.size()), rest);
+}
+
+// With nothing heard yet a resume starts at the first audio track; after a track heard to its end it
+// starts at the next one.
+TEST_F(CdPlayerTest, AResumeStartsAtTheFirstAudioTrackOrAfterTheOneHeardOut) {
+    player.Resume();
+    WaitForBuffered(24);
+    auto start = Sectors(10, 11);
+    start.resize(100);
+    EXPECT_EQ(Mix(start.size()), start);
+    // Replaced in the midst of a sector: the new play begins at a sector's first frame.
+    player.PlayTrack(2, false);
+    WaitForBuffered(20);
+    const auto track = Ranges({{10, 30}}, 5);
+    EXPECT_EQ(Mix(track.size()), track);
+    player.Resume();
+    WaitForBuffered(4);
+    const auto next = Ranges({{30, 34}}, 5);
+    EXPECT_EQ(Mix(next.size()), next);
+}
+
+TEST_F(CdPlayerTest, ADataTrackAmidTheAudioIsPassedOver) {
+    drive.tracks = &kSplitTracks;
+    player.PlayToEnd(1);
+    WaitForBuffered(9);
+    auto heard = Sectors(0, 4);
+    heard.resize(3 * kCdSectorFrames + 50);
+    EXPECT_EQ(Mix(heard.size()), heard);
+    player.Stop();
+    player.Resume();
+    WaitForBuffered(6);
+    const auto rest = Ranges({{3, 6}, {12, 15}}, 5);
+    EXPECT_EQ(Mix(rest.size()), rest);
+}
+
+// A drive that falls behind in the midst of a track leaves a gap; nothing of the track is lost.
+TEST_F(CdPlayerTest, ARingRunDryIsAGapAfterWhichTheTrackGoesOn) {
+    const int late = 10 + CdPlayer::kReadSectors;
+    HoldFrom(late);
+    player.PlayTrack(2, false);
+    WaitUntil([&] { return drive.reading; });
+    WaitForBuffered(CdPlayer::kReadSectors);
+    const auto early = Ranges({{10, late}}, 100);
+    EXPECT_EQ(Mix(early.size()), early);
+    EXPECT_EQ(player.BufferedSectors(), 0);
+    Release();
+    WaitForBuffered(30 - late);
+    const auto rest = Ranges({{late, 30}}, 5);
     EXPECT_EQ(Mix(rest.size()), rest);
 }
 
@@ -135,6 +234,36 @@
     std::vector<int16_t> loud = {32760, -32760};
     player.MixInto(loud.data(), 1, 2, kCdRate, 100);
     EXPECT_EQ(loud, (std::vector<int16_t>{32767, -32760 + 10}));
+}
+
+// At twice the disc's rate every other frame out is the disc's own, and the one after it lies between
+// its neighbours, over a sector's end as well.
+TEST_F(CdPlayerTest, AFasterOutputKeepsEveryFrameOfTheDisc) {
+    player.PlayTrack(2, true);
+    WaitForBuffered(3);
+    const auto disc = Sectors(10, 12);
+    const auto out = Mix(2 * disc.size(), 2 * kCdRate);
+    for (size_t f = 0; f + 1 < disc.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "disc frame " << f);
+        ASSERT_EQ(out[2 * f], disc[f]);
+        const auto between = out[2 * f + 1];
+        ASSERT_GE(between.first, std::min(disc[f].first, disc[f + 1].first));
+        ASSERT_LE(between.first, std::max(disc[f].first, disc[f + 1].first));
+        ASSERT_GE(between.second, std::min(disc[f].second, disc[f + 1].second));
+        ASSERT_LE(between.second, std::max(disc[f].second, disc[f + 1].second));
+    }
+}
+
+TEST_F(CdPlayerTest, TheVolumeScalesTheDiscAndNotWhatItIsAddedTo) {
+    player.PlayTrack(2, true);
+    WaitForBuffered(1);
+    const auto quiet = Mix(4, kCdRate / 2, 2, 50);
+    EXPECT_EQ(quiet, (std::vector<std::pair<int, int>>{{5, 0}, {5, 1}, {5, 2}, {5, 3}}));
+    std::vector<int16_t> other = {100, -100};
+    player.MixInto(other.data(), 1, 2, kCdRate, 50);  // the disc's frame (10, 8)
+    EXPECT_EQ(other, (std::vector<int16_t>{105, -96}));
+    player.MixInto(other.data(), 1, 2, kCdRate, 0);
+    EXPECT_EQ(other, (std::vector<int16_t>{105, -96}));
 }
 
 // With no disc every request does nothing and says so once, and once more after a disc came and went.
@@ -209,16 +338,14 @@
     EXPECT_FALSE(player.ReaderRunning());
     player.PlayTrack(3, false);
     EXPECT_EQ(player.BufferedSectors(), 0);
-    {
-        std::lock_guard lock(drive.mutex);
-        drive.held = false;
-        drive.changed.notify_all();
-    }
+    Release();
     WaitForBuffered(4);
-    EXPECT_EQ(Mix(kCdSectorFrames), Sectors(30, 31));
-}
-
-// What each request plays of kTracks, and what it says when it plays nothing.
+    const auto heard = Ranges({{30, 34}}, 5);
+    EXPECT_EQ(Mix(heard.size()), heard);
+}
+
+// What each request plays of kTracks, or of the table a case names, and what it says when it plays
+// nothing.
 TEST(CdPlayPlanTest, EachRequestPlaysItsSectorsOrSaysWhyNot) {
     using Kind = CdRequest::Kind;
     struct Case {
@@ -227,6 +354,7 @@
         std::vector<std::pair<int32_t, int32_t>> ranges;
         bool loop;
         std::string problem;
+        const std::vector<CdTrack>* tracks = &kTracks;
     };
     const Case cases[] = {
         {{Kind::Track, 2, true}, -1, {{10, 30}}, true, ""},
@@ -242,12 +370,21 @@
         {{Kind::ToEnd, 1, false}, -1, {}, false, "track 1 is a data track"},
         {{Kind::Track, 4, false}, -1, {}, false, "track 4 is not on the disc (tracks 1 to 3)"},
         {{Kind::ToEnd, 0, false}, -1, {}, false, "track 0 is not on the disc (tracks 1 to 3)"},
+        {{Kind::Track, 1, true}, -1, {{0, 6}}, true, "", &kSplitTracks},
+        {{Kind::ToEnd, 1, false}, -1, {{0, 6}, {12, 15}}, false, "", &kSplitTracks},
+        {{Kind::Resume, 0, false}, -1, {{0, 6}, {12, 15}}, false, "", &kSplitTracks},
+        {{Kind::Resume, 0, false}, 5, {{5, 6}, {12, 15}}, false, "", &kSplitTracks},
+        {{Kind::Resume, 0, false}, 6, {{12, 15}}, false, "", &kSplitTracks},
+        {{Kind::Resume, 0, false}, 11, {{12, 15}}, false, "", &kSplitTracks},
+        {{Kind::Resume, 0, false}, 15, {}, false, "", &kSplitTracks},
+        {{Kind::Track, 2, false}, -1, {}, false, "track 2 is a data track", &kSplitTracks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(c.request.kind) << " " << c.request.track << " at " << c.position);
+                     << static_cast<int>(c.request.kind) << " " << c.request.track << " at " << c.position
+                     << (c.tracks == &kTracks ? " of kTracks" : " of kSplitTracks"));
         std::string problem;
-        const CdPlayPlan plan = PlanCdPlay(kTracks, c.request, c.position, &problem);
+        const CdPlayPlan plan = PlanCdPlay(*c.tracks, c.request, c.position, &problem);
         std::vector<std::pair<int32_t, int32_t>> ranges;
         for (const CdSectorRange& r : plan.ranges) ranges.emplace_back(r.first, r.end);
         EXPECT_EQ(ranges, c.ranges);
